The tests for refused update downloads run only in the mode that keeps the package. They check the data folder in two of the three cases, and never whether a temporary folder was left or an installer was started. Please have them cover both install modes and check that nothing stays on disk and nothing is started. A version that is no longer offered should also not cause a package request. Two behaviours have no test: a package download that breaks off partway, and a second download attempted while one is running. In both, a later attempt must still succeed.

RefusedDownloads has three cases: a redirect to plain http, a package over the size limit, and a version the manifest does not offer. All three pass InstallMode::KeepPackage. The first two end with a check that f.kept() is empty, and the third checks only the message. A refusal that left something behind on the way to starting an installer would therefore pass this test.

The test for bad packages already does better. After each refusal it checks kept(), staged() and spawned(), which together cover the data folder, the temporary folder and the started programs. Those three checks state the whole rule for a failed download, so the refused downloads should be held to the same rule.

I prefer to give that rule one place in Fixture instead of copying three lines into every case. expect_untouched() takes a context string and makes the three checks, and the bad-package test calls it too. No check is lost there, and the message becomes more precise, because it now names the mode as well as the case. Since InstallMode is an enum class and cannot be streamed into a message, a small mode_name() supplies the text.

For the modes I considered one loop around the whole of RefusedDownloads, but that would indent every line of it for no gain. The redirect case and the version case are plain blocks, so each can become a loop over the two modes with its body where it is. The size case already loops over announced, and there I use pairs of announced and mode, written out as four combinations.

The size case shows what the second mode adds. The limit is 524288 bytes, the body is 1048576 bytes, and it goes out in pieces of 16384. Without an announced length, 32 pieces make exactly 524288 bytes, so the limit is first exceeded within the 33rd piece. At present that is exercised once, for KeepPackage, followed by one look at the data folder. With the pairs it also runs for StartInstaller, and the temporary folder and the started programs are examined in both modes.

The version case deserves one more check. The manifest offers 9.9.0 and the caller asks for 9.9.1, so the answer is "version 9.9.1 is no longer offered". That message alone would also fit an updater that fetches the package first and compares versions afterwards. The local server records every request head it receives, so the test can require that no request for the package arrived. It also requires that the server received some request, because otherwise a count of zero could simply mean that nothing was contacted.

The counting goes into requests_for(), which compares the start of each head with "GET ", the path and a space. The trailing space matters, since without it a longer path with the same beginning would count as well. A counter that never matched anything would make the zero checks meaningless, so the test for two downloads also requires a count above zero on the server whose package really is fetched.

The interrupted download is the first new test. The server's reply has a missing_bytes field, which announces more bytes than are sent. I send the first half of the package and announce the rest as missing. For a package of 1001 bytes, half is 500, the body has 500 bytes, missing_bytes is 501, and the announced length is 1001. The client is therefore told the true size and receives less than half of it.

Sending the whole package and announcing extra bytes would be simpler, but the case would be weaker. The received bytes would then carry a valid signature, and the outcome would rest entirely on how the HTTP client treats the wrong length. With half the file missing, the call has to fail whichever layer notices first. I expect the HTTP layer to notice, but I do not fix the message, because the header does not promise one for this case. For the same reason I do not assert whether finished is called.

What the callbacks can be held to is the length and the progress. seen.length has to equal the full package size, since that is what the server announced, and seen.progress can be at most half, since no more was sent. After that, expect_untouched() applies in both modes. A partial file in either folder is exactly the kind of leftover this test is there to catch.

The same test then publishes the good package again and calls download_and_install() a second time on the same machine. This matters because updater.h allows only one download at a time, so there is probably some process-wide marker that a failure has to release. If the failed attempt left it set, the retry would be refused. The retry has to succeed, and the file at package_path has to equal the package byte for byte.

The second new test covers that rule directly: updater.h says that a call made while another download runs fails with "busy". The difficulty is timing, because two threads started together may not overlap at all. I make the second call from inside the started callback of the first, where the first download is certainly in progress. It runs on a thread of its own, which is joined before the callback returns. A direct call on the same thread would be less faithful to two page calls, and would be undefined behaviour if the guard were a std::mutex tried again by its owner.

The second call gets its own Fixture, with its own machine and server. LocalHttpsServer serves one connection at a time, and during the callback it may still be sending the first package. If the second call reached for the manifest on that server before it was refused, each side could wait for the other. With a separate server the test cannot hang in that way. The guard must span both machines anyway, because download_and_install() is a free function and its platform argument is only a set of references to services.

Once the first download returns, the test checks that it was not disturbed: it succeeds, its progress adds up to the package size, finished has run once, and its package is the one file kept. The second machine must be untouched, with no request for its package. The same call is then repeated there and has to succeed, which shows that the refusal holds only while the first download runs. The refusal text starts as "not asked", so a callback that never ran fails the comparison with "busy" instead of passing unnoticed. The only new include is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/local_https_server.h"
 #include "support/test_machine.h"
@@ -102,7 +103,28 @@
     }
     // The default covers a machine on which nothing has been started yet.
     Json spawned() { return machine.state().value("spawned", Json::array()); }
+    // What a failed download must leave behind: no kept package, no temporary folder, and no
+    // installer started.
+    void expect_untouched(const std::string& context) {
+        EXPECT_TRUE(kept().empty()) << context;
+        // The temporary folder must be gone as well, not just the package in it.
+        EXPECT_TRUE(staged().empty()) << context;
+        EXPECT_TRUE(spawned().empty()) << context;
+    }
+    // How often the server was asked for exactly this path. The space after it keeps longer paths
+    // with the same beginning out of the count.
+    size_t requests_for(const std::string& path) {
+        size_t count = 0;
+        for (const auto& head : server.requests())
+            if (head.rfind("GET " + path + " ", 0) == 0) ++count;
+        return count;
+    }
 };
+
+// An enum class cannot be streamed into a failure message, so the mode gets a name here.
+const char* mode_name(InstallMode mode) {
+    return mode == InstallMode::KeepPackage ? "keep the package" : "start the installer";
+}
 
 // Notes what the download callbacks report. The start flag is separate from the length because a
 // start without a known length is valid, and the finish is counted so that a second call would
@@ -262,27 +284,29 @@
             auto done = download_and_install(f.machine.platform(), f.settings, "9.9.0", mode, {});
             ASSERT_FALSE(done.ok()) << c.name;
             EXPECT_EQ(done.error().text(), std::string("the update package was discarded and not run: ") + c.why) << c.name;
-            EXPECT_TRUE(f.kept().empty()) << c.name;
-            // The temporary folder must be gone as well, not just the package in it.
-            EXPECT_TRUE(f.staged().empty()) << c.name;
-            EXPECT_TRUE(f.spawned().empty()) << c.name;
+            f.expect_untouched(std::string(c.name) + ", " + mode_name(mode));
         }
     }
 }
 
 TEST(Updater, RefusedDownloads) {
-    {  // the package address must be https, also after a redirect
+    // the package address must be https, also after a redirect
+    for (InstallMode mode : {InstallMode::KeepPackage, InstallMode::StartInstaller}) {
         Fixture f;
         // The manifest's own address is https and passes the first check; the plain http target
         // appears only in the redirect, so it has to be refused while the redirect is followed.
         f.server.set("/moved.exe", {302, "", true, 0, {}, "http://127.0.0.1:9/" + kPackageName});
         f.serve("9.9.0", fixture(kPackageName + ".sig"), f.server.url("/moved.exe"));
-        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.0", InstallMode::KeepPackage, {});
+        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.0", mode, {});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().text().rfind("the update package could not be downloaded", 0), 0u) << done.error().text();
-        EXPECT_TRUE(f.kept().empty());
-    }
-    for (bool announced : {true, false}) {  // larger than the limit, announced or not
+        f.expect_untouched(mode_name(mode));
+    }
+    // larger than the limit, announced or not
+    for (auto [announced, mode] : {std::pair<bool, InstallMode>{true, InstallMode::KeepPackage},
+                                   {true, InstallMode::StartInstaller},
+                                   {false, InstallMode::KeepPackage},
+                                   {false, InstallMode::StartInstaller}}) {
         Fixture f;
         // Half of 1024 * 1024 bytes is 524288, the 512 KiB named in the message.
         f.settings.max_package_bytes = 1024 * 1024 / 2;
@@ -292,19 +316,81 @@
         // When no length is announced, the limit can only be enforced by counting the bytes as
         // they arrive.
         f.server.set("/" + kPackageName, {200, f.package, announced, 16384});
-        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.0", InstallMode::KeepPackage, {});
+        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.0", mode, {});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().text(), "the update package is larger than 512 KiB and was refused");
-        EXPECT_TRUE(f.kept().empty());
-    }
-    {  // a version the manifest no longer offers
+        f.expect_untouched(mode_name(mode));
+    }
+    // a version the manifest no longer offers
+    for (InstallMode mode : {InstallMode::KeepPackage, InstallMode::StartInstaller}) {
         Fixture f;
         // The manifest still offers 9.9.0. Another version is refused, even a higher one, instead
         // of installing what happens to be there.
-        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.1", InstallMode::KeepPackage, {});
+        auto done = download_and_install(f.machine.platform(), f.settings, "9.9.1", mode, {});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().text(), "version 9.9.1 is no longer offered");
-    }
+        f.expect_untouched(mode_name(mode));
+        // The server was asked for something, but not for the package.
+        EXPECT_FALSE(f.server.requests().empty());
+        EXPECT_EQ(f.requests_for("/" + kPackageName), 0u);
+    }
+}
+
+TEST(Updater, ADownloadCutShortLeavesNothingAndCanBeRepeated) {
+    for (InstallMode mode : {InstallMode::KeepPackage, InstallMode::StartInstaller}) {
+        Fixture f;
+        // Announces the whole package but closes after its first half.
+        size_t half = f.package.size() / 2;
+        f.server.set("/" + kPackageName,
+                     {200, f.package.substr(0, half), true, 0, {}, "", f.package.size() - half});
+        Recorded seen;
+        auto cut = download_and_install(f.machine.platform(), f.settings, "9.9.0", mode, seen.events());
+        ASSERT_FALSE(cut.ok()) << mode_name(mode);
+        EXPECT_EQ(seen.length, f.package.size());
+        EXPECT_LE(seen.progress, half);
+        f.expect_untouched(mode_name(mode));
+
+        // The failed attempt must not block the next one on the same machine.
+        f.serve("9.9.0", fixture(kPackageName + ".sig"));
+        auto again = download_and_install(f.machine.platform(), f.settings, "9.9.0", mode, {});
+        ASSERT_TRUE(again.ok()) << mode_name(mode) << ": " << again.error().text();
+        EXPECT_EQ(f.machine.read(again->package_path), f.package);
+    }
+}
+
+TEST(Updater, ASecondDownloadMeanwhileIsRefused) {
+    Fixture f;
+    // The second call has its own machine and server: the first server handles one connection at a
+    // time and may still be sending while the callback below waits.
+    Fixture other;
+    std::string refusal = "not asked";
+    Recorded seen;
+    DownloadEvents events = seen.events();
+    // Inside this callback the first download is certainly running, so the overlap does not depend
+    // on timing.
+    events.started = [&](std::optional<uint64_t>) {
+        std::thread([&] {
+            auto second = download_and_install(other.machine.platform(), other.settings, "9.9.0",
+                                               InstallMode::KeepPackage, {});
+            refusal = second.ok() ? "installed" : second.error().text();
+        }).join();
+    };
+    auto first = download_and_install(f.machine.platform(), f.settings, "9.9.0", InstallMode::KeepPackage, events);
+    EXPECT_EQ(refusal, "busy");
+    other.expect_untouched("the refused second download");
+    EXPECT_EQ(other.requests_for("/" + kPackageName), 0u);
+
+    // The first download is not disturbed by the refused one.
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_GT(f.requests_for("/" + kPackageName), 0u);
+    EXPECT_EQ(seen.progress, f.package.size());
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(f.kept(), std::vector<std::string>{kPackageName});
+
+    // Once it has returned, the call refused before goes through.
+    auto later = download_and_install(other.machine.platform(), other.settings, "9.9.0", InstallMode::KeepPackage, {});
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(other.kept(), std::vector<std::string>{kPackageName});
 }
 
 TEST(Updater, UnknownLengthStillReportsProgress) {
